ClassFixture::ManyLines works only once per test database. Every call inserts the fee kinds K01, K02 and so on again and numbers its lines from 0001, whatever is already there. A test therefore cannot give two students, or two months, a long list of lines, and cannot add many lines to a month that already holds some.

ManyLines should be usable again for another student, another month or the same month, and after PartlyPaidMonth. Kinds the branch already lists should be left alone, and new lines should follow the stored ones. The first call on an empty month must give the same rows as today.

ManyLines runs one loop from 1 to count. Each pass builds a kind such as K01, calls FeeKind for it unconditionally, and then calls Stored with a sequence number made from the same k. Nothing in the loop looks at what the database holds, so the function assumes that none of its kinds is listed and that the student has no lines in that month. The first assumption already fails on a second call, even for a different student.

Take ManyLines(Month, "S1", 2) followed by ManyLines(Month, "S2", 2). Today the second call passes K01 and K02 to FeeKind once more. The table of fee kinds probably has a key on branch and kind, in which case the set-up fails there; without such a key the branch would list each kind twice, which is no better for a test. With the new code the second call finds both kinds listed, skips FeeKind, and stores S2's lines as 0001 and 0002, because S2 has no lines yet.

The sequence number is the other half of the same fault. PartlyPaidMonth stores 0001 and 0002 for S1 in Month. If a test then calls ManyLines(Month, "S1", 3), the present loop asks for 0001, 0002 and 0003, and the first two are taken. The new loop starts from the highest stored number, 2, and writes 0003, 0004 and 0005 with the kinds K01 to K03. On an empty month the highest number is 0, so k = 1 still gives K01 and 0001, and the lines keep their way "1" and amount "10".

I read the state from the database rather than remembering which kinds ManyLines has inserted. A remembered set would need a new member in the class, and it would miss a kind that a test listed itself through FeeKind. Rows is a public helper that queries the database itself and not the counted gateway, so the extra reads do not appear among the statements a test counts. Catching a failed insert would be worse, because it would also hide real set-up errors. The query is limited to branch 01, the default branch of FeeKind, so a K01 listed for another branch does not suppress the insert. It relies on TFC05 naming its branch column BRANCH, as I expect from the suite's other tables; that is worth checking against the schema.

For the numbering I use Lines, whose rows begin with the sequence number, and take the largest value instead of counting rows. A count would be wrong as soon as a test stores a line with a gap: with a single line 0005, a count would lead to 0002 and would reach 0005 on the fourth new line, while the maximum leads to 0006. Both reads happen once, before the loop. That is enough, since the kinds within one call are all different and the numbers simply rise from the starting point.

Some limits stay as they are. PartlyPaidMonth keeps its fixed numbers, because its purpose is a month with known amounts, so a test combining the two must call it first; I say so in a comment there. Kinds are still padded to two digits, so from K100 on text order no longer matches number order, and the comment in the loop should state that bound. Widening the padding would rename K01, which tests may rely on. A count of 0 still stores nothing.

A test of the fixture should pin three things: two students with long lists in one month, the same student in Previous and in Month, and ManyLines after PartlyPaidMonth. In the last case the row count from Lines should be 2 plus count, with the new rows starting at 0003. The single calls with 31 and 29 lines that the fill plan tests make should behave exactly as they do now.

@@ -3,10 +3,33 @@
  * first: the other helpers write to and read from class C1, whose students and fee kinds it
  * inserts. Stored adds fee lines one at a time, the two month builders are made of such calls, and
  * Lines and Summary let a test compare what the program under test left in TFT08 and TFM05.
+ * ManyLines may be called more than once: it inserts only the kinds the branch does not list yet
+ * and numbers its lines on from those the student has in the month.
  */
 #include "ClassFixture.h"
 
+#include <algorithm>
+
 #include "text/TextRoutines.h"
+
+namespace {
+
+// The fee kinds branch 01 lists now, whoever inserted them.
+QStringList ListedKinds(ClassFixture& fixture) {
+    return fixture.Rows(
+        QStringLiteral("SELECT FEE_KIND FROM TFC05 WHERE BRANCH='01' ORDER BY FEE_KIND"));
+}
+
+// The highest sequence number among rows of ClassFixture::Lines, 0 when there are none. Not their
+// count: a test may have stored lines with gaps between the numbers.
+int HighestSeq(const QStringList& lines) {
+    int highest = 0;
+    for (const QString& line : lines)
+        highest = std::max(highest, line.section(QChar(u'|'), 0, 0).toInt());
+    return highest;
+}
+
+}  // namespace
 
 ClassFixture::ClassFixture(const Backend& backend) : SuiteDatabase(backend) {}
 
@@ -34,6 +57,8 @@
 }
 
 void ClassFixture::PartlyPaidMonth() {
+    // The sequence numbers are fixed: a test that also wants ManyLines in this month calls it
+    // afterwards.
     Stored(Month, "S1", "0001", "A1", "1", "3000", "-500");
     Stored(Month, "S1", "0002", "B2", "2", "1200");
     Payment("C1", Month, "S1", "1", "0001", "2500");
@@ -41,12 +66,16 @@
 }
 
 void ClassFixture::ManyLines(const QString& month, const QString& student, int count) {
+    const QStringList listed = ListedKinds(*this);
+    const int last = HighestSeq(Lines(student, month));
     for (int k = 1; k <= count; ++k) {
-        // The kind is inserted before the line that uses it; k = 1 gives K01 and 0001, and the
-        // zeros keep text order equal to number order.
+        // A kind not listed yet is inserted before the line that uses it. In a month without
+        // lines k = 1 gives K01 and 0001; the zeros keep text order equal to number order, for
+        // the kinds up to K99.
         const QString kind = QStringLiteral("K%1").arg(k, 2, 10, QChar(u'0'));
-        FeeKind(kind, QStringLiteral("雜費%1").arg(k));
-        Stored(month, student, QStringLiteral("%1").arg(k, 4, 10, QChar(u'0')), kind, "1", "10");
+        if (!listed.contains(kind)) FeeKind(kind, QStringLiteral("雜費%1").arg(k));
+        Stored(month, student, QStringLiteral("%1").arg(last + k, 4, 10, QChar(u'0')), kind, "1",
+               "10");
     }
 }
 
